The stored-geometry tests check window placement only well away from the limits. The exact amount of title strip that keeps a window in place is untested, and so are the exact minimum sizes. There is no layout with a screen to the left of or above the primary one, and no case with a window too large for the second screen. The result for extreme stored positions is checked only loosely, for one corner. Please cover these cases, and check that the order of the two screens does not matter and that a placed window stays put when placed again. Existing checks must remain.

These tests protect a promise that matters to the user: a window stored in an awkward place comes back where it can be grabbed. The present cases state the idea well, but they sample it at comfortable distances from each limit. A wrong comparison or a shifted constant in `onScreen` could therefore pass unnoticed. I want the cases to sit on the limits and to include desktop layouts that people really have.

The grab width shows the gap clearly. In the three-month table, a frame at x 1800 on a screen 1920 wide leaves 120 pixels of its title on the screen and is kept. A frame at x 1900 leaves 20 pixels and is moved. Any threshold above 20 and up to 120 satisfies both cases, yet `StoredGeometry` declares `kGrabWidth` as 100. I read that constant as the amount that suffices, so 100 visible pixels keep the window and 99 do not.

In the two-screen table the window is 617 wide. At x -517 its right edge lies at 100, so exactly 100 pixels are visible and the frame must come back unchanged. At x -518 only 99 are visible, and the frame must move to x 0 with its y of 100 intact. The same pair at the outer right edge is x 3100, which is kept, and x 3101, which goes to 3200 - 617. With the present lines neither side of the limit is tried.

The vertical limit needs the same treatment at the bottom. `kGrabHeight` is 20, so on the left screen, which is 1040 high, a frame at y 1020 has its whole strip on the screen and stays. At y 1021 one row of the strip is lost and the frame goes to 1040 - 461. The present `titleBarJustOff` case covers a strip cut by the top edge, but it does so with ten rows missing, not one.

Shrinking deserves more than the single `largerThanAnyScreen` case, because that frame ends up on the left screen and exceeds it in both directions. I add a frame of 1500 by 1100 over the second screen, which has to become exactly that screen's 1280 by 1024. I also add a frame that is only too tall, which must keep its width of 617 while its height drops to 1024. Finally, a 4000 by 3000 frame at (10, 10) has its title in reach, so it has to be left as stored; this pins down that size alone is no reason to touch a window.

The parameterised test calls `onScreen` once, with the left screen listed first. Which screen the platform lists first is not something the placement should depend on, so I run every case with the list reversed as well. This is safe because none of the cases is a tie: each frame is either kept, overlaps one screen more than the other, or is nearer to one of them. An exact tie could legitimately depend on the order, so I do not add one.

I also place each result a second time and expect it unchanged. The window's position is probably stored again at close, so a placement that is not stable would let the window creep from run to run. The property follows from the rule itself: a frame that was kept is still reachable, and a frame that was moved now lies whole on a screen. Because the check sits in the test body, every new table entry gets it without further work.

The three-month table has a primary screen and a second one to the right, so no screen there has a negative coordinate. That misses a whole class of mistakes, for example treating a negative position as lost. I add a screen to the left, from x -1280, and one above, from y -900. A frame at (-1000, 200) must stay when the left screen exists and move to (0, 200) when it is gone. A frame at x -20000 must stop at -1280, the edge of the left screen, and not at 0.

The screen above gives a useful contrast with an existing case. A frame at (300, -400) is moved to (300, 0) when only the primary screen exists, and that expectation stays. With the upper screen present, the same frame has its title on that screen and must not move. At y -10 the strip is split, with ten rows on each screen, so neither screen offers enough to grab. The primary holds 470 of the 480 rows, so the frame goes there, to (300, 0).

The loop over that table compares only `topLeft()`, although the comment above the test says that the view keeps its size. A placement that changed the size would pass. I compare the size too, against the stored size bounded by the primary screen. For the 695 by 480 frames this is the stored size itself, and for the one frame larger than the screen it is the size it has to shrink to. Adding an expected size to every row would repeat the same value almost everywhere, so I prefer to compute it in the loop, and I extend the comment to match.

The extreme-value test currently uses `INT_MAX` for the left position and `INT_MIN` for the top, and it only asks that the result lies somewhere on the screen. A frame put at (0, 0) would satisfy it, although the nearest place is the top right corner, at x 1920 - 617 = 1303 and y 0. I go through all four combinations and expect the matching corner for each. I keep the `contains` check and also check that `storedFrame` preserves the size, since an overflowing edge would show up there. A short companion test makes sure that ordinary positions, including negative ones, pass through `storedFrame` untouched, so that pulling values in cannot be too eager.

For the minimum sizes, the column width is tried at 0, -20 and 50 and the pane at -1, all some way from 16 and 40. I add the minimum itself and one less for both, plus a pane of 200 that must stay as it is. For the window size I add 320 by 240, and then two sizes where just one dimension falls one short, so that raising one dimension cannot disturb the other. I write these numbers literally, as the neighbouring checks do, because deriving them from the constants would hide an accidental change of a constant.

I leave the tests that start a real main window alone. Exact frame positions there depend on the window system and the screen it offers, while everything I want to pin down is plain rectangle arithmetic. All the new expectations follow from the declared rules of `StoredGeometry`, so the program itself needs no change. If one of the limit cases ever fails, its name or the printed position should point straight at the rule that moved.

@@ -26,7 +26,11 @@
 TEST_P(Placement, windowEndsWhereTheUserCanReachIt)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(onScreen(c.stored, {kLeftScreen, kRightScreen}), c.expected);
+    const QRect placed = onScreen(c.stored, {kLeftScreen, kRightScreen});
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(onScreen(c.stored, {kRightScreen, kLeftScreen}), c.expected) << "screens listed in reverse";
+    // Stored again and placed again, the window must not wander.
+    EXPECT_EQ(onScreen(placed, {kLeftScreen, kRightScreen}), placed) << "placed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +45,28 @@
         PlaceCase{"aboveTheTop", QRect(500, -400, 617, 461), QRect(500, 0, 617, 461)},
         PlaceCase{"titleBarJustOff", QRect(500, -10, 617, 461), QRect(500, 0, 617, 461)},
         PlaceCase{"belowTheShorterScreen", QRect(2500, 1030, 617, 461), QRect(2500, 1024 - 461, 617, 461)},
+        // The title strip at the limit: 100 wide and 20 high is enough, one pixel less is not.
+        PlaceCase{"justEnoughAtTheLeft", QRect(-517, 100, 617, 461), QRect(-517, 100, 617, 461)},
+        PlaceCase{"tooLittleAtTheLeft", QRect(-518, 100, 617, 461), QRect(0, 100, 617, 461)},
+        PlaceCase{"justEnoughAtTheRight", QRect(3100, 100, 617, 461), QRect(3100, 100, 617, 461)},
+        PlaceCase{"tooLittleAtTheRight", QRect(3101, 100, 617, 461), QRect(3200 - 617, 100, 617, 461)},
+        PlaceCase{"justEnoughAtTheBottom", QRect(500, 1020, 617, 461), QRect(500, 1020, 617, 461)},
+        PlaceCase{"tooLittleAtTheBottom", QRect(500, 1021, 617, 461), QRect(500, 1040 - 461, 617, 461)},
+        // Shrunk to the screen it goes to, and only where it is larger.
+        PlaceCase{"largerThanTheSecond", QRect(2200, -50, 1500, 1100), QRect(1920, 0, 1280, 1024)},
+        PlaceCase{"tallerThanTheSecond", QRect(2500, -50, 617, 1200), QRect(2500, 0, 617, 1024)},
+        PlaceCase{"largerButInReach", QRect(10, 10, 4000, 3000), QRect(10, 10, 4000, 3000)},
         PlaceCase{"largerThanAnyScreen", QRect(-5000, -5000, 4000, 3000), QRect(0, 0, 1920, 1040)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three-month view takes the place only and keeps its size: the top-left it is moved to.
+// The three-month view takes the place only and keeps its size: the top-left it is moved to, and
+// a size that changes only when the window is larger than the screen.
 TEST(Placement, threeMonthViewKeepsReachableWindowsAndBringsLostOnesBack)
 {
     const QRect primary(0, 0, 1920, 1050);  // task bar below
     const QRect right(1920, 0, 1280, 1024); // a second screen to the right
+    const QRect left(-1280, 0, 1280, 1024); // or to the left
+    const QRect above(0, -900, 1600, 900);  // or above
     struct Case {
         const char* name;
         QRect frame;
@@ -60,6 +78,12 @@
         {"mostly off, title strip still grabbable", {1800, 900, 695, 480}, {primary}, {1800, 900}},
         {"on the second screen", {2500, 300, 695, 480}, {primary, right}, {2500, 300}},
         {"second screen gone", {2500, 300, 695, 480}, {primary}, {1920 - 695, 300}},
+        // Negative positions are ordinary ones when a screen lies there.
+        {"on the left screen", {-1000, 200, 695, 480}, {primary, left}, {-1000, 200}},
+        {"left screen gone", {-1000, 200, 695, 480}, {primary}, {0, 200}},
+        {"far left of both screens", {-20000, 200, 695, 480}, {primary, left}, {-1280, 200}},
+        {"title on the upper screen", {300, -400, 695, 480}, {primary, above}, {300, -400}},
+        {"title strip split between two screens", {300, -10, 695, 480}, {primary, above}, {300, 0}},
         {"far away", {-20000, 30000, 695, 480}, {primary}, {0, 1050 - 480}},
         {"title above the top edge", {300, -400, 695, 480}, {primary}, {300, 0}},
         {"only a sliver of the title left", {1900, 100, 695, 480}, {primary}, {1920 - 695, 100}},
@@ -74,15 +98,43 @@
         {"over both screens, title off the top", {1900, -15, 695, 480}, {primary, right}, {1920, 0}},
         {"no screens known", {-20000, 0, 695, 480}, {}, {-20000, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(onScreen(c.frame, c.screens).topLeft(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QRect placed = onScreen(c.frame, c.screens);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(placed.size(), c.frame.size().boundedTo(primary.size())) << c.name;
+    }
+}
+
+TEST(Placement, ordinaryStoredPositionsAreTakenAsTheyAre)
+{
+    const QSize size(617, 461);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(207, 140), QPoint(-1280, 200), QPoint(2500, -900)})
+        EXPECT_EQ(storedFrame(at.x(), at.y(), size), QRect(at, size)) << at.x() << "," << at.y();
 }
 
 TEST(Placement, extremeStoredValuesStayInRange)
 {
-    const QRect frame = storedFrame(INT_MAX, INT_MIN, QSize(617, 461));
-    const QRect placed = onScreen(frame, {kLeftScreen});
-    EXPECT_TRUE(kLeftScreen.contains(placed)) << placed.x() << "," << placed.y();
+    const QSize size(617, 461);
+    const int rightmost = 1920 - 617;
+    const int lowest = 1040 - 461;
+    struct Case {
+        int left;
+        int top;
+        QPoint expected; // the corner of the screen nearest to the stored position
+    };
+    const Case cases[] = {
+        {INT_MIN, INT_MIN, {0, 0}},
+        {INT_MAX, INT_MIN, {rightmost, 0}},
+        {INT_MIN, INT_MAX, {0, lowest}},
+        {INT_MAX, INT_MAX, {rightmost, lowest}},
+    };
+    for (const Case& c : cases) {
+        const QRect frame = storedFrame(c.left, c.top, size);
+        EXPECT_EQ(frame.size(), size) << c.left << "," << c.top;
+        const QRect placed = onScreen(frame, {kLeftScreen});
+        EXPECT_TRUE(kLeftScreen.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_EQ(placed, QRect(c.expected, size)) << c.left << "," << c.top;
+    }
     EXPECT_EQ(onScreen(QRect(99999, 0, 10, 10), {}), QRect(99999, 0, 10, 10));
 }
 
@@ -94,6 +146,15 @@
     EXPECT_EQ(StoredGeometry::usableColWidth(-20), 16);
     EXPECT_EQ(StoredGeometry::usableColWidth(50), 50);
     EXPECT_EQ(StoredGeometry::usablePane(-1), 40);
+    // The minimum itself is usable; one less is raised, and only the dimension that falls short.
+    EXPECT_EQ(StoredGeometry::usableSize(QSize(320, 240)), QSize(320, 240));
+    EXPECT_EQ(StoredGeometry::usableSize(QSize(319, 461)), QSize(320, 461));
+    EXPECT_EQ(StoredGeometry::usableSize(QSize(617, 239)), QSize(617, 240));
+    EXPECT_EQ(StoredGeometry::usableColWidth(15), 16);
+    EXPECT_EQ(StoredGeometry::usableColWidth(16), 16);
+    EXPECT_EQ(StoredGeometry::usablePane(39), 40);
+    EXPECT_EQ(StoredGeometry::usablePane(40), 40);
+    EXPECT_EQ(StoredGeometry::usablePane(200), 200);
 }
 
 class StoredGeometryTest : public MainFormFixture {};
